The audio stress test only ever plays effects that do not loop, so nothing there covers looping effects being brought to an end while the output renders on its own thread. Sound clips are freed on the strength of that wait. Please stress it as well: looping effects must end, their clip must be replaceable, and the voices must stay open and usable for the next round.

The stress test plays its effects through `effect.PlayEffect(&pool, false)`, so each block is queued once and its voice comes free when the block has played out. A looping effect is different: its voice is queued again at the end of every pass until the pool is told to go quiet. `VoicePool::WaitUntilQuiet` promises that looping effects end after their current pass, that the clips can then be freed, and that the voices stay open. That promise depends on the waiting thread and the rendering thread agreeing about when a voice is finished, which is the kind of timing this file is meant to stress.

The simplest idea is to pass `true` now and then in the existing switch. I decide against it, because such a voice would stay busy until the pool closes. The eight voices would soon all be looping and later effects would be refused. Calling `WaitUntilQuiet` in that switch would also alter the rhythm of the music operations. A separate case keeps the existing sequence as it is, and a short comment at the old call says why it does not loop.

In the new case each of 300 cycles refills the clip, starts eight effects with every second one looping, and waits for quiet. The refill comes first in the loop, so from the second cycle on it frees samples that the voices have just been playing. A voice still reading them would be a use after free, which a memory checker can report. All voices are free at the start of a cycle, so the first effect goes to voice 0, and that one loops. After the wait `FindFreeVoice` must therefore answer 0.

Take the numbers for one cycle. At a rate of 2000, `kRate / 20` is 100 frames, or 50 ms, so a pass takes about eight calls of `RenderAudio(7)`. With the present `false`, voice 0 comes free after those 50 ms whether or not anyone waits, so checking it would prove little about the wait. With `i % 2 == 0`, voice 0 gets `true` and repeats its pass until the wait stops it. If the wait returned too early, `FindFreeVoice` would give another voice or -1, and the check would name the cycle. A loop that fails to stop could still be hidden by the wait's own time limit, which drops blocks that remain queued, so this case does not pin down which of the two ended the effect.

The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early with `renderer` still joinable would terminate the program. After the loop I stop the renderer before counting streams: eight must still be open, since going quiet must not close voices, and none may remain after `CloseAll`. By then nothing is queued, so closing should not need the renderer. The comment at the top of the file also has to mention the looping effects.

@@ -1,5 +1,6 @@
 // Play, pause, stop and destroy in thousands of cycles against an output rendering on a thread
-// of its own, with effects on the voices meanwhile: nothing may hang, race or leak a stream.
+// of its own, with effects on the voices meanwhile; and looping effects waited out over and over
+// so that their clip can be replaced: nothing may hang, race or leak a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,7 @@
                     break;
                 case 4:
                     player->SetVolume(uint32_t(random()));
+                    // Not looping: such a voice would stay busy until the pool closes.
                     effect.PlayEffect(&pool, false);
                     break;
                 case 5:
@@ -82,5 +84,36 @@
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
 }
 
+TEST_F(AudioStressTest, LoopingEffectsGoQuietSoThatTheirClipCanBeReplaced) {
+    test::Watchdog watchdog(std::chrono::seconds(240), "the looping effects stress test");
+    headless::SetAudioCapture(false);
+    constexpr uint32_t kRate = 2000;
+    constexpr int32_t kVoices = 8;
+    headless::ConfigureAudio({.rate = kRate});
+    std::atomic<bool> rendering{true};
+    std::thread renderer([&] {
+        while (rendering.load())
+            headless::RenderAudio(7);
+    });
+
+    SoundClip effect;
+    VoicePool pool;
+    pool.Open(kVoices, 1, 16, kRate);
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        // Frees the samples the voices played in the cycle before.
+        FillClip(effect, 1, kRate, kRate / 20);
+        // The first effect goes to voice 0 and loops: only the wait below ends it.
+        for (int32_t i = 0; i < kVoices; ++i)
+            EXPECT_TRUE(effect.PlayEffect(&pool, i % 2 == 0)) << "cycle " << cycle << ", effect " << i;
+        pool.WaitUntilQuiet();
+        EXPECT_EQ(pool.FindFreeVoice(), 0) << "cycle " << cycle;
+    }
+    rendering = false;
+    renderer.join();
+    EXPECT_EQ(headless::OpenAudioStreams(), size_t(kVoices));
+    pool.CloseAll();
+    EXPECT_EQ(headless::OpenAudioStreams(), 0u);
+}
+
 }  // namespace
 }  // namespace bonko
